In the HTTP/1.1 server tests, the helper that reads a request body reports failure as a piece of text, and the echo handler compares that text to pick between 413 and 400. A reworded message would silently change the status. Make body-read failures keep their real error type, so that wording no longer decides the status. The echo handler's replies must stay exactly the same.

`drainBody` collects the pieces from `ex.readBody()` and reports a failure through an optional `std::string*`. It reduces the `BodyError` it receives to one of two texts, "too large" or "broken". `echo` then treats an empty string as success and compares the text with "too large" to choose the status. A typed value is therefore turned into prose and parsed back a few lines later, and the same literal has to match in two functions. If someone rewords the text in `drainBody` alone, an oversized body is answered with 400, and the compiler says nothing.

`readBody()` already returns `std::expected<std::string_view, BodyError>`, so the simplest shape for `drainBody` is the same one with an owned string: `std::expected<std::string, BodyError>`. The error passes through untouched, and `echo` decides both the status and the reply text in one place. I considered an out-parameter of type `BodyError*`, but it would still need a separate marker for success and would keep the null check. Sharing a constant for the text would only hide the comparison of strings. The returned string must stay owned, because a piece is valid only until the next read.

Two inputs show that the replies do not move. Suppose `readBody()` yields "abc" and then an empty piece. Today `drainBody` returns "abc" with `error` left empty, and `echo` replies 200 with a text ending in "body=abc"; afterwards the result holds "abc" and the reply is the same. Now suppose it yields "abc" and then fails with `BodyError::tooLarge`. Today `drainBody` returns the partial "abc" and sets `error` to "too large", so `echo` replies 413 with "too large". Afterwards the result holds only `BodyError::tooLarge`, and `echo` again replies 413 with "too large".

The difference inside the helper is that the partial body is dropped on failure. That is safe: `echo` returns before it uses the body when there is an error, and the `/upload` handler ignores the result altogether. `BodyError` also has `broken` and `stopped`, and both give 400 with "broken" today. I keep that by testing only for `tooLarge` and letting the other errors fall through to the 400 reply. The `/upload` handler reads until the stop ends the body, so it has no use for the outcome. I mark that with a `(void)` cast, which also avoids a warning on a standard library that declares `std::expected` as nodiscard.

The file should include `<expected>` itself, since it now names the type directly, even though the server headers already bring it in. No new test is needed, because the behaviour that matters is the status and body of the echo replies. The existing checks on echoed bodies and on refused requests should pin that down, and they have to pass as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <thread>
 
@@ -13,17 +14,16 @@
 
 namespace {
 
+using local::http1::BodyError;
 using local::http1::BodyLength;
 using local::http1::Exchange;
 
-std::string drainBody(Exchange& ex, std::string* error = nullptr) {
+// The whole request body, or why it could not be read to its end.
+std::expected<std::string, BodyError> drainBody(Exchange& ex) {
   std::string body;
   for (;;) {
     auto piece = ex.readBody();
-    if (!piece) {
-      if (error) *error = piece.error() == local::http1::BodyError::tooLarge ? "too large" : "broken";
-      return body;
-    }
+    if (!piece) return std::unexpected(piece.error());
     if (piece->empty()) return body;
     body += *piece;
   }
@@ -31,12 +31,14 @@
 
 // Echoes what it was sent: method, target, header lines and body.
 void echo(Exchange& ex) {
-  std::string error;
-  std::string body = drainBody(ex, &error);
-  if (!error.empty()) return ex.reply(error == "too large" ? 413 : 400, error);
+  auto body = drainBody(ex);
+  if (!body) {
+    if (body.error() == BodyError::tooLarge) return ex.reply(413, "too large");
+    return ex.reply(400, "broken");
+  }
   std::string out = ex.request().method + " " + ex.request().target + "\n";
   for (const auto& h : ex.request().headers) out += h.name + "=" + h.value + "\n";
-  ex.reply(200, out + "body=" + body);
+  ex.reply(200, out + "body=" + *body);
 }
 
 class Http1Server : public ::testing::Test {
@@ -198,7 +200,7 @@
   serve([&](Exchange& ex) {
     if (ex.request().target == "/upload") {
       ++reading;
-      drainBody(ex);  // the client never ends its body: only the stop ends this
+      (void)drainBody(ex);  // the client never ends its body: only the stop ends this
       return ex.reply(200, "ended\n");
     }
     ex.reply(200, "hi\n");
